In a block where four phases flow, the stability limit of the explicit composition step does not use the speed of the fastest saturation wave. `fractional_flow_slope` returns the largest row sum of the absolute Jacobian entries, which only bounds the spectral radius and can lie well above it. Such a block can therefore hold the step below what the stability criterion requires. Its documentation promises the spectral radius, so four flowing phases should give that too, whether the eigenvalues are real or complex. Results for two and three flowing phases must stay as they are.

`fractional_flow_slope` builds the Jacobian J of the fractional flows over the independent saturations and reduces it to one number. With one independent saturation that number is the absolute value of the single entry, and with two it is the larger modulus of the two eigenvalues. With three, which is the case of four flowing phases, the function falls through to a loop that returns the largest row sum of |J|. The comment above says so openly: the eigenvalues of a three-by-three matrix are not taken, and the row sum bounds them.

The criterion stated in that comment is dt <= stable_bound PV / (Q rho(J)), with rho the spectral radius. A row sum in place of rho keeps the step on the safe side, but it makes the limit too small by the ratio of the two numbers. The declaration in main.hpp promises the spectral radius without an exception for four phases, so the function also falls short of its contract there.

The bound has a second effect in `wave_speed`, which takes the composition wave only when it is faster than the saturation wave. In a four-phase block that comparison is between a true speed and an overestimate. A composition wave that is really the faster one can lose to the row sum, and the block is then weighted by a number that belongs to no wave at all.

A concrete matrix shows the size of the error. Take J with rows (1, 2, 0), (0, 2, 1) and (0, 0, 0). The row sums are 3, 3 and 0, so the present code returns 3. The matrix is triangular, so its eigenvalues are 1, 2 and 0, and the spectral radius is 2. With a pore volume of 100, an outflow of 10 per day and a bound of 1, the criterion gives about 3.33 days with the row sum and 5 days with the radius.

I want the three eigenvalues in closed form, as the two-by-two case already has them. Power iteration looks simpler, but it does not settle on a modulus when the dominant eigenvalues are a complex pair, and the existing code already treats complex pairs as a real possibility with three phases. A general eigenvalue routine would bring a dependency and an iteration into a per-block loop for a matrix that never exceeds three by three.

The closed form is the cubic. I subtract the mean m = tr J / 3 from the diagonal, which leaves a traceless matrix A. Its characteristic polynomial has no quadratic term: t^3 + a t - det A = 0, with a the sum of the principal two-by-two minors of A. The eigenvalues of J are m + t. The sign of (det A / 2)^2 + (a / 3)^3 separates one real root with a complex pair from three real roots.

For a positive discriminant I use the cube-root form. The sign of the square root is chosen to match det A / 2, so the two terms add instead of cancelling, and the second cube root follows from the product of the two, -a/3. The first cube root cannot be zero in this branch unless numbers underflow, because a positive square root is always part of its argument. The modulus of the pair comes from `std::hypot`, and the radius is the larger of that modulus and the absolute value of the real root.

For three real roots I use the cosine form. Only the highest and the lowest roots are needed, because the middle one lies between them and cannot have the largest absolute value. The argument of `std::acos` is clamped to [-1, 1], since rounding can push it slightly outside when two roots coincide. If all three roots coincide, the radius of the cosine form is zero and the answer is the absolute mean.

The matrix above goes through this second branch. Before scaling, m is 1, a is -1 and det A is 0, so the angle is a quarter turn and the extreme values of t are 1 and -1. The extreme eigenvalues are 2 and 0, and the result is 2. A complex case is J with rows (1, -2, 0), (2, 1, 0) and (0, 0, 1): the present code returns 3, while the eigenvalues are 1 and 1 ± 2i, so the new result is the square root of 5, about 2.236.

Scale matters because the discriminant contains sixth powers of the entries, and slopes near a steep relative-permeability curve can be large or tiny. I therefore divide the matrix by its largest row sum before forming the cubic and multiply the result back. That same row sum is a proven upper bound, so I cap the scaled radius at 1. The four-phase speed can then never exceed today's value, and the step limit from such a block can only stay or grow. A zero matrix returns 0 before the division.

Coincident roots are the weak spot of any closed form. Near a double root the error grows to about the square root of machine precision, and near a triple root to about its cube root, so relative errors of roughly 1e-8 and 1e-5 are possible. That is acceptable for a step-size limit, and the cap keeps the error from making the limit stricter than it is now. I would still avoid a nearly triple root in a test with a tight tolerance.

The two-by-two formula moves into its own helper with its arithmetic unchanged, and the one-by-one case remains an absolute value. A small dispatcher picks the case by the number of independent saturations. This leaves `fractional_flow_slope` with the job of assembling J, and the eigenvalue code can be read against the derivation in the comment, which I also have to rewrite because its remark about the row sum becomes false.

The assembly needs the fractional flows, the total mobility and the set of phases with a positive viscosity. `composition_wave_speed` works out the same mobilities by the same rule. I put that rule in one helper that both functions use, so the two speeds compared in `wave_speed` rest on the same flows. The products keep their order: the fractional flow is still the mobility divided by the total, then multiplied. A phase that is present but has no positive viscosity still counts in what the block holds, as it does today.

Tests should fix a four-phase block whose `kr_slope` entries give a Jacobian with known eigenvalues, once all real and once with a complex pair, and check `fractional_flow_slope` against the exact radius, where the row sum differs clearly. A block with a fourth phase that has neither flow nor slope should give the three-phase answer, since its zero row only adds a zero eigenvalue. The existing tests of `stable_step` and `composition_wave_speed` should hold for two and three phases. Whether any existing check relies on the row sum in a four-phase block still has to be checked.

@@ -20,6 +20,14 @@
 constexpr double NO_FLOW_STEP = 1.0e30;
 /// Saturation step of the probes of the relative-permeability model.
 constexpr double PROBE_STEP = RELPERM_PROBE_STEP;
+/// Most phases the wave speeds take in, and the most independent saturations these leave.
+constexpr int WAVE_PHASES = 4;
+constexpr int WAVE_SATURATIONS = WAVE_PHASES - 1;
+/// A third of a turn: the angle between the roots of a cubic in their cosine form [rad].
+constexpr double THIRD_TURN = 2.0943951023931953;
+/// Sine of a third of a turn: what the difference of the two cube roots gives to the imaginary part
+/// of the complex roots of a cubic.
+constexpr double SIN_THIRD_TURN = 0.8660254037844386;
 
 // The stability limit of the explicit composition step.
 //
@@ -32,9 +40,14 @@
 // radius of (dt Q / PV) J stays within the bound, so (the IMPES criterion of Coats, SPE 84924, 2003)
 //     dt <= stable_bound PV / (Q rho(J)).
 // Two flowing phases give the one-by-one Jacobian dF_w/dS_w of the Buckley-Leverett theory; three give
-// the two eigenvalues (tr J +- sqrt(tr^2 J - 4 det J)) / 2, of modulus sqrt(det J) when complex; four,
-// where the eigenvalues of a three-by-three matrix are not taken, the largest row sum of |J|, which
-// bounds them.
+// the two eigenvalues (tr J +- sqrt(tr^2 J - 4 det J)) / 2, of modulus sqrt(det J) when complex; four
+// give three eigenvalues m + t, with m = tr J / 3 and t the roots of the characteristic cubic of the
+// traceless matrix A = J - m I,
+//     t^3 + a t - det A = 0,   a = the sum of the principal two-by-two minors of A.
+// With D = (det A / 2)^2 + (a / 3)^3 positive, one root is real, t = u + v, and two are complex,
+// t = -(u + v) / 2 +- i sqrt(3) / 2 (u - v), where u^3 = det A / 2 +- sqrt(D) and u v = -a / 3. Else
+// all three are real, t = 2 s cos((theta + 2 pi n) / 3), n = 0, 1, 2, where s = sqrt(-a / 3) and
+// cos theta = (det A / 2) / s^3: n = 0 gives the highest and n = 1 the lowest.
 //
 // The entries come from the slopes of the block's own relative-permeability model:
 //     dF_q/dS_s = (dL_q/dS_s - F_q sum_p dL_p/dS_s) / sum_p L_p,   dL_p/dS_s = (dkr_p/dS_s) / mu_p,
@@ -60,6 +73,65 @@
   for (int p = 1; p <= NP; ++p)
     if (is_set(B.IPHASE(i, p)) && (r == 0 || B.SAT(i, p) > B.SAT(i, r))) r = p;
   return r;
+}
+
+/// The Jacobian of the fractional flows over the independent saturations; a block with fewer of them
+/// fills the leading rows and columns.
+using FlowJacobian = double[WAVE_SATURATIONS][WAVE_SATURATIONS];
+
+/// The spectral radius of the leading two-by-two block of J.
+double spectral_radius_two(const FlowJacobian& J) {
+  const double tr = J[0][0] + J[1][1], det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
+  const double disc = 0.25 * tr * tr - det;
+  if (disc < 0.0) return std::sqrt(det);
+  const double root = std::sqrt(disc);
+  return std::max(std::fabs(0.5 * tr + root), std::fabs(0.5 * tr - root));
+}
+
+/// The spectral radius of the whole three-by-three J, from the roots of its characteristic cubic. The
+/// matrix is scaled by its largest row sum, which bounds the radius: the powers in the cubic stay in
+/// range, and rounding at coincident roots cannot carry the result past the bound.
+double spectral_radius_three(const FlowJacobian& J) {
+  double norm = 0.0;
+  for (int a = 0; a < 3; ++a)
+    norm = std::max(norm, std::fabs(J[a][0]) + std::fabs(J[a][1]) + std::fabs(J[a][2]));
+  if (!(norm > 0.0)) return 0.0;
+
+  const double mean = (J[0][0] + J[1][1] + J[2][2]) / (3.0 * norm);
+  double A[3][3];
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) A[a][b] = J[a][b] / norm - (a == b ? mean : 0.0);
+  const double minor0 = A[1][1] * A[2][2] - A[1][2] * A[2][1];
+  const double minor1 = A[0][0] * A[2][2] - A[0][2] * A[2][0];
+  const double minor2 = A[0][0] * A[1][1] - A[0][1] * A[1][0];
+  const double det = A[0][0] * minor0 - A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0]) +
+                     A[0][2] * (A[1][0] * A[2][1] - A[1][1] * A[2][0]);
+  const double third = (minor0 + minor1 + minor2) / 3.0, half = 0.5 * det;
+  const double disc = half * half + third * third * third;
+
+  double radius = 0.0;
+  if (disc > 0.0) {
+    // One real root and a complex pair; the square root takes the sign of `half`, so nothing cancels.
+    const double u = std::cbrt(half + std::copysign(std::sqrt(disc), half));
+    const double v = -third / u;
+    const double pair = std::hypot(mean - 0.5 * (u + v), SIN_THIRD_TURN * (u - v));
+    radius = std::max(std::fabs(mean + u + v), pair);
+  } else {
+    // Three real roots: the middle one is never the largest in modulus.
+    const double s = std::sqrt(std::max(-third, 0.0));
+    const double cube = s * s * s;
+    const double angle = cube > 0.0 ? std::acos(std::clamp(half / cube, -1.0, 1.0)) / 3.0 : 0.0;
+    const double highest = mean + 2.0 * s * std::cos(angle);
+    const double lowest = mean + 2.0 * s * std::cos(angle + THIRD_TURN);
+    radius = std::max(std::fabs(highest), std::fabs(lowest));
+  }
+  return std::min(1.0, radius) * norm;
+}
+
+/// The spectral radius of the leading n-by-n block of J, n = 1 to 3.
+double spectral_radius(const FlowJacobian& J, int n) {
+  if (n == 1) return std::fabs(J[0][0]);
+  return n == 2 ? spectral_radius_two(J) : spectral_radius_three(J);
 }
 
 /// Probes the model in direction q on the side `side` (1 above, 2 below): phase q of every block that
@@ -99,6 +171,30 @@
     SAT(i, r) = base(i, r);
   }
   return true;
+}
+
+/// The flows of a block's phases as its waves see them.
+struct PhaseFlows {
+  bool flowing[WAVE_PHASES] = {};  ///< the phase is present and has a viscosity
+  double F[WAVE_PHASES] = {};      ///< fractional flow of the phase, of use only when total > 0
+  double total = 0.0;              ///< total mobility, the sum of kr_p / mu_p over the flowing phases
+};
+
+/// The flows of the phases of block i at the relative permeabilities and viscosities of the step.
+PhaseFlows phase_flows(int i) {
+  const auto& B = BLOCKSTATE;
+  const int NP = std::min(COMPONENTS.NP, WAVE_PHASES);
+  PhaseFlows w;
+  for (int p = 1; p <= NP; ++p) {
+    const double mu = B.VISCPH(i, p);
+    if (!is_set(B.IPHASE(i, p)) || !(mu > 0.0)) continue;
+    w.flowing[p - 1] = true;
+    w.F[p - 1] = B.RELPRM(i, p) / mu;
+    w.total += w.F[p - 1];
+  }
+  if (w.total > 0.0)
+    for (double& f : w.F) f /= w.total;
+  return w;
 }
 
 /// Whether something leaves block i and it has pore volume: the blocks the stability limit weighs.
@@ -170,43 +266,27 @@
 
 double fractional_flow_slope(int i) {
   const auto& B = BLOCKSTATE;
-  const int NP = std::min(COMPONENTS.NP, 4);
+  const int NP = std::min(COMPONENTS.NP, WAVE_PHASES);
   const int r = B.probe_ref(i);
   if (r == 0) return 0.0;
-  // Mobilities of the present phases, and the independent saturations: the present phases but r.
-  double L[4] = {}, total = 0.0;
-  int q[3], n = 0;
-  for (int p = 1; p <= NP; ++p) {
-    const double mu = B.VISCPH(i, p);
-    if (!is_set(B.IPHASE(i, p)) || !(mu > 0.0)) continue;
-    L[p - 1] = B.RELPRM(i, p) / mu;
-    total += L[p - 1];
-    if (p != r) q[n++] = p;
-  }
-  if (!(total > 0.0) || n == 0) return 0.0;
-  double J[3][3];
+  const PhaseFlows w = phase_flows(i);
+  // The independent saturations: those of the flowing phases but r.
+  int q[WAVE_SATURATIONS], n = 0;
+  for (int p = 1; p <= NP; ++p)
+    if (w.flowing[p - 1] && p != r) q[n++] = p;
+  if (!(w.total > 0.0) || n == 0) return 0.0;
+  FlowJacobian J = {};
   for (int b = 0; b < n; ++b) {
-    double dL[4] = {}, dtotal = 0.0;
+    double dL[WAVE_PHASES] = {}, dtotal = 0.0;
     for (int p = 1; p <= NP; ++p) {
-      const double mu = B.VISCPH(i, p);
-      if (!is_set(B.IPHASE(i, p)) || !(mu > 0.0)) continue;
-      dL[p - 1] = B.kr_slope(i, p, q[b]) / mu;
+      if (!w.flowing[p - 1]) continue;
+      dL[p - 1] = B.kr_slope(i, p, q[b]) / B.VISCPH(i, p);
       dtotal += dL[p - 1];
     }
-    for (int a = 0; a < n; ++a) J[a][b] = (dL[q[a] - 1] - L[q[a] - 1] / total * dtotal) / total;
-  }
-  if (n == 1) return std::fabs(J[0][0]);
-  if (n == 2) {
-    const double tr = J[0][0] + J[1][1], det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-    const double disc = 0.25 * tr * tr - det;
-    if (disc < 0.0) return std::sqrt(det);
-    const double root = std::sqrt(disc);
-    return std::max(std::fabs(0.5 * tr + root), std::fabs(0.5 * tr - root));
-  }
-  double norm = 0.0;
-  for (int a = 0; a < n; ++a)
-    norm = std::max(norm, std::fabs(J[a][0]) + std::fabs(J[a][1]) + std::fabs(J[a][2]));
-  return norm;
+    for (int a = 0; a < n; ++a)
+      J[a][b] = (dL[q[a] - 1] - w.F[q[a] - 1] * dtotal) / w.total;
+  }
+  return spectral_radius(J, n);
 }
 
 // The composition waves. At fixed saturations the components of block i leave with its phases: per
@@ -254,22 +334,16 @@
 
 double composition_wave_speed(int i) {
   const auto& B = BLOCKSTATE;
-  const int NP = COMPONENTS.NP, NC = COMPONENTS.NC;
-  double L[4] = {}, total = 0.0;
-  for (int p = 1; p <= std::min(NP, 4); ++p) {
-    const double mu = B.VISCPH(i, p);
-    if (!is_set(B.IPHASE(i, p)) || !(mu > 0.0)) continue;
-    L[p - 1] = B.RELPRM(i, p) / mu;
-    total += L[p - 1];
-  }
-  if (!(total > 0.0)) return 0.0;
+  const int NP = std::min(COMPONENTS.NP, WAVE_PHASES), NC = COMPONENTS.NC;
+  const PhaseFlows w = phase_flows(i);
+  if (!(w.total > 0.0)) return 0.0;
   double fastest = 0.0;
   for (int k = 1; k <= NC; ++k) {
     double carried = 0.0, held = 0.0;
-    for (int p = 1; p <= std::min(NP, 4); ++p) {
+    for (int p = 1; p <= NP; ++p) {
       if (!is_set(B.IPHASE(i, p))) continue;
       const double c = B.DENM(i, p) * B.XPH(i, p, k);
-      carried += L[p - 1] / total * c;
+      carried += w.F[p - 1] * c;
       held += B.SAT(i, p) * c;
     }
     if (held > 0.0) fastest = std::max(fastest, carried / held);
@@ -282,7 +356,9 @@
 /// The speed of the fastest wave of block i per unit of its throughput: the spectral radius of the
 /// Jacobian of its fractional flows (the saturation waves) and, at a composition front, its fastest
 /// composition wave. A block whose composition is that of its neighbours has no composition wave to
-/// carry: its explicit update moves the same composition in and out at any step.
+/// carry: its explicit update moves the same composition in and out at any step. Both are speeds of
+/// waves, with four flowing phases too, so a composition wave is passed over only for a saturation
+/// wave that is at least as fast.
 double wave_speed(int i) {
   const double saturation = fractional_flow_slope(i);
   const double composition = composition_wave_speed(i);
